The tests for changes made behind the store's back leave out some ordinary ways another program touches the settings file. The file can be replaced by rename with the old modification time kept, as a time-preserving sync client does. It can appear where the store has just found none, or be moved away and then returned untouched. Please cover these three situations: the next read must give what is at the path now, and where another program supplied new contents, the next save must keep them. A stale cache there would silently show or write back old memos.

The comment above Rewrite states the rule I care about: another program rewrites the file between two reads, the second read must see it, and the next save keeps it. The enum has three ways of doing that: InPlaceSameSize, ReplacedByRename and InPlaceTimeRestored. Replacement and a restored modification time therefore each occur, but not together. That combination is ordinary, because a sync client that preserves times writes a new file, gives it a chosen time and renames it into place.

The present rename case does not stand in for it. Its child writes next to path + ".other" and renames that file over path, so the replacement carries a fresh modification time. A cache check that looked at little more than that time would probably still notice the change. With the time restored and the size equal, that clue is gone, and the store has to rely on the file being another inode or on its change time. FileStamp holds both, so I expect the program to pass as it stands.

I add the combination as a fourth value, ReplacedTimeRestored, instead of writing a separate test. The parameterised test already has the fork, the two contents and the expectations this way needs, and a copy would repeat all of them. The condition on GetParam() then needs two independent questions, so I keep the parameter in way and derive replaced and restored from it. The new value answers yes to both, while each existing value keeps the answers it has today.

Setting restored for the new way also sends it through the branch that starts from a file of long ago, which is what I want. The starting contents are [List] with Title0=AAAA and the child's are the same with Title0=BBBB, so both files have the same number of bytes. Under the present lines a replacement by rename always ends with a modification time of now. Under the new lines ReplacedTimeRestored ends with BBBB at the path, the same size, and the old file's modification time. A read that still gives AAAA is then a cache that missed the replacement.

In the child, before is declared inside the in-place branch, and the rename branch never calls stat. I move the declaration above the branch so both can use it, and the rename branch takes the stat of path before it renames anything. The saved times go onto tmp, after fclose and before rename, so the file already has its old time when it takes the name. Setting the time after the rename would leave a moment with a fresh time at the path, which is not how such a client behaves. Because tmp exists while the old file still does, the two cannot share an inode.

The rename branch currently accepts any non-zero result from fwrite, so a short write would count as success and be renamed into place. Since I am rebuilding that expression anyway, I compare the count with next.size(), as the in-place branch does. The child then exits with 1 if stat, the write, the time change or the rename fails, so a broken setup is not mistaken for a store fault.

The other two situations concern a file that is absent at one read and present at the next. They do not fit the Rewrite parameter, which is about one file's contents giving way to another's, so they become two StoreCache tests next to the one that ends by expecting an empty Title0. The store must not remember absence any longer than it lasts.

In the first, Title0 reads as empty while there is no file. Then a file holding Title0=A is written outside the store and given a modification time of long ago, so that recency cannot be what gives it away. The next read must give A. After WriteIni sets Title1 to B, the bytes must be [List], Title0=A and Title1=B with CRLF endings, because a save built on the remembered absence would lose Title0.

In the second, the store saves Title0=A itself, the file is renamed to a name beside it, and Title0 must read as empty. The file is then renamed back and must read as A again. The inode, size and modification time are what they were at the start, and whether the rename moves the change time depends on the file system. A store that kept its old stamp but emptied its values would wrongly take the returned file as unchanged. This test checks no later save, since nobody has supplied new contents.

The name generator for the suite needs a branch for the new value. Its last alternative is a catch-all that returns InPlaceTimeRestored, so without a branch two cases would carry one name, and test names within a suite have to be unique. The other three names stay as they are. No program code needs to change, and no existing expectation is loosened.

@@ -129,7 +129,9 @@
 // Another program rewrites the file between two reads; the second read must see it, and the
 // next save keeps it. InPlaceTimeRestored: in place, the same size, and the modification
 // time set back to what it was (touch -r, os.utime, some sync clients).
-enum class Rewrite { InPlaceSameSize, ReplacedByRename, InPlaceTimeRestored };
+// ReplacedTimeRestored: by rename, the same size, and the new file given the old one's
+// modification time before it takes the name (a sync client that keeps times).
+enum class Rewrite { InPlaceSameSize, ReplacedByRename, InPlaceTimeRestored, ReplacedTimeRestored };
 
 class ChangedBehindTheStore : public testing::TestWithParam<Rewrite> { };
 
@@ -137,7 +139,9 @@
 {
     TempIni ini;
     const QByteArray path = QFile::encodeName(ini.path());
-    const bool restored = GetParam() == Rewrite::InPlaceTimeRestored;
+    const Rewrite way = GetParam();
+    const bool replaced = way == Rewrite::ReplacedByRename || way == Rewrite::ReplacedTimeRestored;
+    const bool restored = way == Rewrite::InPlaceTimeRestored || way == Rewrite::ReplacedTimeRestored;
     if (restored) {
         // A file of long ago, so that nothing about its modification time is in doubt.
         ini.write("[List]\r\nTitle0=AAAA\r\n");
@@ -151,8 +155,8 @@
     const pid_t child = fork();
     if (child == 0) {
         const QByteArray next = "[List]\r\nTitle0=BBBB\r\n";
-        if (GetParam() != Rewrite::ReplacedByRename) {
-            struct stat before;
+        struct stat before;
+        if (!replaced) {
             FILE* f = fopen(path.constData(), "r+b");
             bool ok = stat(path.constData(), &before) == 0 && f
                 && fwrite(next.constData(), 1, size_t(next.size()), f) == size_t(next.size())
@@ -165,8 +169,14 @@
         }
         const QByteArray tmp = path + ".other";
         FILE* f = fopen(tmp.constData(), "wb");
-        const bool ok = f && fwrite(next.constData(), 1, size_t(next.size()), f) && fclose(f) == 0
-            && rename(tmp.constData(), path.constData()) == 0;
+        bool ok = stat(path.constData(), &before) == 0 && f
+            && fwrite(next.constData(), 1, size_t(next.size()), f) == size_t(next.size())
+            && fclose(f) == 0;
+        if (restored) {
+            const timespec back[2] = {before.st_atim, before.st_mtim};
+            ok = ok && utimensat(AT_FDCWD, tmp.constData(), back, 0) == 0;
+        }
+        ok = ok && rename(tmp.constData(), path.constData()) == 0;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -178,11 +188,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChangedBehindTheStore,
-    testing::Values(Rewrite::InPlaceSameSize, Rewrite::ReplacedByRename, Rewrite::InPlaceTimeRestored),
+    testing::Values(Rewrite::InPlaceSameSize, Rewrite::ReplacedByRename, Rewrite::InPlaceTimeRestored,
+        Rewrite::ReplacedTimeRestored),
     [](const auto& info) {
-        return info.param == Rewrite::InPlaceSameSize ? "InPlaceSameSize"
-            : info.param == Rewrite::ReplacedByRename ? "ReplacedByRename"
-                                                      : "InPlaceTimeRestored";
+        return info.param == Rewrite::InPlaceSameSize     ? "InPlaceSameSize"
+            : info.param == Rewrite::ReplacedByRename     ? "ReplacedByRename"
+            : info.param == Rewrite::ReplacedTimeRestored ? "ReplacedTimeRestored"
+                                                          : "InPlaceTimeRestored";
     });
 
 TEST(StoreCache, FileDeletedBehindTheStoreReadsEmpty)
@@ -192,6 +204,31 @@
     ASSERT_EQ(ReadIni("List", "Title0"), "A");
     ASSERT_TRUE(QFile::remove(ini.path()));
     EXPECT_EQ(ReadIni("List", "Title0"), "");
+}
+
+// The new file's modification time is of long ago, as when it comes out of a backup.
+TEST(StoreCache, FileCreatedBehindTheStoreIsReadAndKept)
+{
+    TempIni ini;
+    ASSERT_EQ(ReadIni("List", "Title0"), "");
+    ini.write("[List]\r\nTitle0=A\r\n");
+    const timespec old[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(ini.path()).constData(), old, 0), 0);
+    EXPECT_EQ(ReadIni("List", "Title0"), "A");
+    ASSERT_TRUE(WriteIni("List", "Title1", "B"));
+    EXPECT_EQ(ini.bytes(), "[List]\r\nTitle0=A\r\nTitle1=B\r\n");
+}
+
+// The file that comes back is the very one the store read before it went.
+TEST(StoreCache, FileMovedAwayAndBackReadsAgain)
+{
+    TempIni ini;
+    ASSERT_TRUE(WriteIni("List", "Title0", "A"));
+    const QString away = ini.path() + ".away";
+    ASSERT_TRUE(QFile::rename(ini.path(), away));
+    EXPECT_EQ(ReadIni("List", "Title0"), "");
+    ASSERT_TRUE(QFile::rename(away, ini.path()));
+    EXPECT_EQ(ReadIni("List", "Title0"), "A");
 }
 
 TEST(StoreCache, PathThatIsAFolderReadsEmptyAndRefusesWrites)
